When a check on the signed Setup.exe fails, the test output says too little to act on. A rejected signature appears as a large negative decimal that nobody can look up directly. A failed run does not say whether the program was killed at the time limit, and a missing gzip member does not say how much of the file was read. Failures of the signature, run and payload checks should explain themselves: a readable verification status, how the run ended, and which byte was tampered with. What the tests accept must stay the same.

`verifySignature` returns the `LONG` that `WinVerifyTrust` produced, and both tests compare it directly inside `EXPECT_EQ`. GoogleTest prints a `LONG` as a signed decimal, while the Windows headers and documentation list these statuses as hexadecimal codes with names. Whoever reads the log has to convert the number before they can start on the actual problem.

Take the first test with a damaged image. If the status is `TRUST_E_BAD_DIGEST`, the present lines print -2146869232 next to 0. With the new lines the same failure also says `TRUST_E_BAD_DIGEST (0x80096010)`. If the signing step never attached a signature, the number today is -2146762496, which looks much the same at a glance. The new text says `TRUST_E_NOSIGNATURE (0x800B0100)`, which points at the build and not at a corrupted file.

The run checks have a similar gap. `RunResult` carries `timedOut`, which is set when the program was killed at the time limit, but the test never mentions it. A hang therefore shows up only as an unexpected exit code or a missing host report. I want one short description of how the run ended, attached to the `started`, `exitCode` and `report.present` checks. It has to look at `started` first, because `exitCode` defaults to 0 and would otherwise suggest success for a program that never ran. It looks at `timedOut` next, because the exit code of a killed process says nothing about the program itself. For a normal end it gives the code in hexadecimal, so an access violation reads as 0xC0000005 and not as 3221225477.

I considered asking the system for message text through `FormatMessage`. Its wording depends on the language and on which messages Wine ships, so a log could still end up without a usable name. A small table of the likely statuses is predictable, and the hexadecimal code is always printed beside the name. A status outside the table comes out as `unlisted status` with its code, so it can still be looked up. I also leave `verifySignature` returning the plain `LONG`: the comparisons need the number, and the text matters only on failure.

The tampering test needs its own context. If `rfind` does not find the gzip header, the assertion only shows that `payload` equals `npos`. `readFileBytes` returns an empty string for a missing file, so an absent Setup and a Setup without that header look identical today. Stating `bytes.size()` separates them: 0 bytes read means the file is missing or empty, while a large number means the payload is not stored as the test assumes.

When the tampered copy yields some other status, the useful facts are the status and the position of the flipped byte. With a payload found at offset 5000, the message names offset 5010, so the same change can be repeated by hand. If the verification wrongly succeeds, the text reads `signature accepted (0x00000000)`, which is clearer than a bare 0 in a test that wants a rejection.

The status has to be held in a local variable in both tests, because the check and its message both need it and verifying twice would be wasteful. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these strings. Formatting the code takes `std::snprintf`, hence the `<cstdio>` include. The cast to `unsigned long` matters, since the `%lX` conversion expects an unsigned value and the failure statuses are negative.

No expectation changes: the signed file must still verify as 0, the run must still start and exit with 0, the report must still be present, and the altered copy must still give `TRUST_E_BAD_DIGEST`. I see no need for a separate test of the message helpers, since they influence no result. To check the wording, it is enough to invert one expectation temporarily on a local build and read the output.

@@ -7,6 +7,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/launch_fixture.h"
@@ -32,19 +33,54 @@
   return status;
 }
 
+std::string hexCode(unsigned long code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+// A WinVerifyTrust status for failure messages: the name of a likely one,
+// and always the hexadecimal code that the Windows headers list.
+std::string describeStatus(LONG status) {
+  static const struct {
+    LONG status;
+    const char* name;
+  } known[] = {
+      {ERROR_SUCCESS, "signature accepted"},
+      {TRUST_E_NOSIGNATURE, "TRUST_E_NOSIGNATURE"},
+      {TRUST_E_BAD_DIGEST, "TRUST_E_BAD_DIGEST"},
+      {TRUST_E_SUBJECT_FORM_UNKNOWN, "TRUST_E_SUBJECT_FORM_UNKNOWN"},
+      {CERT_E_UNTRUSTEDROOT, "CERT_E_UNTRUSTEDROOT"},
+      {CRYPT_E_FILE_ERROR, "CRYPT_E_FILE_ERROR"},
+  };
+  std::string name = "unlisted status";
+  for (const auto& entry : known) {
+    if (entry.status == status) name = entry.name;
+  }
+  return name + " (" + hexCode(static_cast<unsigned long>(status)) + ")";
+}
+
+// How a run ended, for failure messages.
+std::string describeRun(const RunResult& run) {
+  if (!run.started) return "the program did not start";
+  if (run.timedOut) return "the program was killed at the time limit";
+  return "the program ended with exit code " + hexCode(run.exitCode);
+}
+
 using SignedSetup = LaunchTest;
 
 TEST_F(SignedSetup, CarriesAValidSignatureAndRunsTheSampleApplication) {
   const std::wstring exe = buildPath(L"standins\\SetupSigned.exe");
   ASSERT_TRUE(fileExists(exe));
   // Wine checks the digest and the signature's presence, not the root.
-  EXPECT_EQ(verifySignature(exe), 0);
+  const LONG status = verifySignature(exe);
+  EXPECT_EQ(status, 0) << describeStatus(status);
 
   const RunResult run = runSetup(exe, L"--silent");
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 0u);
+  ASSERT_TRUE(run.started) << describeRun(run);
+  EXPECT_EQ(run.exitCode, 0u) << describeRun(run);
   const HostReport report = hostReport();
-  ASSERT_TRUE(report.present);
+  ASSERT_TRUE(report.present) << "no report from the host; " << describeRun(run);
   EXPECT_EQ(report.parameters, narrow(workDirectory()) + "\\Sample.App.dll --silent");
   for (const char* name : {"Sample.App.dll", "Sample.App.deps.json", "Sample.App.runtimeconfig.json"}) {
     const std::string bytes = readFileBytes(sourcePath(L"tests\\data\\sample-app\\" + widen(name)));
@@ -58,11 +94,14 @@
   std::string bytes = readFileBytes(buildPath(L"standins\\SetupSigned.exe"));
   // The payload's gzip member: its header, then the first compressed byte.
   const size_t payload = bytes.rfind(std::string("\x1f\x8b\x08\x00", 4));
-  ASSERT_NE(payload, std::string::npos);
+  ASSERT_NE(payload, std::string::npos) << "no gzip member in the " << bytes.size() << " bytes read";
   bytes[payload + 10] ^= 0x01;
   const std::wstring tampered = scratch_ + L"\\Tampered.exe";
   writeFileBytes(tampered, bytes);
-  EXPECT_EQ(verifySignature(tampered), static_cast<LONG>(TRUST_E_BAD_DIGEST));
+  const LONG status = verifySignature(tampered);
+  EXPECT_EQ(status, static_cast<LONG>(TRUST_E_BAD_DIGEST))
+      << describeStatus(status) << " after changing the byte at offset " << payload + 10 << " of "
+      << bytes.size() << " bytes";
 }
 
 }  // namespace
